The `Shown` helper in the multisample target tests reads just a graph's centre pixel, so it cannot tell a fill from a drawing beside it. Let it read a chosen place, and check that a filled graph keeps its fill around what is drawn, including after a second selection.

`Shown` selects the back screen, clears it, draws the graph at the corner and returns the pixel at (`kSide / 2`, `kSide / 2`). That is enough for a graph of one colour, but not for one holding a fill in one area and a drawing in another. A multisampled graph can go wrong in exactly that way: if its surface does not start with what its texture holds, the drawn area is right while the area around it is lost once the target moves on.

I give `Shown` optional `x` and `y` parameters that default to the centre, so a call with just a graph reads the same pixel as before. Repeating the select, clear and draw steps in the new test would also work, but the helper already does all three, and its `SelectDrawTarget(DX_SCREEN_BACK)` is also what makes the graph stop being the target. The coordinates are back screen coordinates, and they match places in the graph because the graph is drawn at 0, 0.

The new test fills a graph green, selects it and draws a red rectangle from the corner to `kSide / 2`. With the present helper, `Shown(target)` reads (`kSide / 2`, `kSide / 2`), which lies just outside the red if the right and bottom edges are exclusive, as they probably are. It would then give 0x00FF00 even if the red were lost. With the new parameters, `Shown(target, 2, 2)` must give 0xFF0000 and `Shown(target, kSide - 2, kSide - 2)` must give 0x00FF00. Both places are well away from the rectangle's edges, so the result depends neither on the edge rule nor on blended samples.

The second round selects the same graph again and draws blue into the opposite corner. The three places then have to show red, green and blue, which pins down that a later selection discards neither the fill nor the first drawing. I expect both record devices to pass as they stand, since keeping a texture's content when a graph becomes a target is the behaviour these tests are about, but that still has to be checked by running them.

@@ -46,12 +46,13 @@
     return graph;
   }
 
-  // The colour the graph shows when drawn at the back screen's corner.
-  static std::uint32_t Shown(int graph) {
+  // The colour the graph shows at (x, y), its centre unless given, when
+  // drawn at the back screen's corner.
+  static std::uint32_t Shown(int graph, int x = kSide / 2, int y = kSide / 2) {
     EXPECT_EQ(SelectDrawTarget(DX_SCREEN_BACK), 0);
     EXPECT_EQ(ClearDrawTarget(), 0);
     EXPECT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
-    return static_cast<std::uint32_t>(GetDrawTargetPixel(kSide / 2, kSide / 2)) & 0xFFFFFF;
+    return static_cast<std::uint32_t>(GetDrawTargetPixel(x, y)) & 0xFFFFFF;
   }
 
   static int Colour(int r, int g, int b) { return static_cast<int>(MakeScreenColor(r, g, b)); }
@@ -88,6 +89,23 @@
     EXPECT_EQ(Shown(filled), 0x00FF00u);
   }
   ASSERT_EQ(SetShaderRenderTarget(1, -1, 0, 0), 0);
+}
+
+// A filled graph selected as the draw target keeps its fill beside what is
+// drawn, and selected again keeps both beside the next drawing.
+TEST_P(MultisampleTargetTest, AFilledGraphKeepsItsFillBesideTheDrawing) {
+  const int target = Multisampled();
+  ASSERT_GT(target, 0);
+  ASSERT_EQ(FillGraphColor(target, 0, 255, 0, 255), 0);
+  ASSERT_EQ(SelectDrawTarget(target), 0);
+  ASSERT_EQ(DrawRect(0, 0, kSide / 2, kSide / 2, Colour(255, 0, 0), 1), 0);
+  EXPECT_EQ(Shown(target, 2, 2), 0xFF0000u);
+  EXPECT_EQ(Shown(target, kSide - 2, kSide - 2), 0x00FF00u);
+  ASSERT_EQ(SelectDrawTarget(target), 0);
+  ASSERT_EQ(DrawRect(kSide / 2, kSide / 2, kSide, kSide, Colour(0, 0, 255), 1), 0);
+  EXPECT_EQ(Shown(target, 2, 2), 0xFF0000u);
+  EXPECT_EQ(Shown(target, kSide - 2, 2), 0x00FF00u);
+  EXPECT_EQ(Shown(target, kSide - 2, kSide - 2), 0x0000FFu);
 }
 
 // A picture written into the draw target's texture (a fill of a
